Clearing a timer wheel should give back the memory it keeps for future arms. Today timer_queue_t::clear() empties the slots, but the released cells parked on the wheel stay allocated until the wheel is destroyed. A wheel that is cleared and then sits idle therefore holds memory it has no timers for. The wheel must stay usable after a clear, although the next arm may need a fresh allocation.

clear() raises m_clear_epoch, clears the four levels and then the immediate list, and stops there. Releasing a carrier does not necessarily free its cell, because the wheel keeps up to SPARE_CARRIERS released cells for its next arms, linked from m_spare. At present those cells are freed by the loop at the end of ~timer_queue_t(). That suits a wheel that is cleared and destroyed at once. A wheel that outlives its clear, however, keeps the cells for as long as it exists, and clearing it actually tends to fill the spare list.

The natural place for the loop is the end of clear(), after m_immediate.clear(). It cannot run earlier, since the level clears and the immediate clear are what park more cells. The destructor already calls clear() first, and deleting the processors parks nothing, so its own loop becomes redundant and I drop it. Keeping both copies would be harmless, but it would leave two places that have to agree on how the list is unwound. I also considered not parking cells at all while a clear is running. That would need a new condition in the release path and would still leave the cells parked before the clear, so draining at the end is simpler.

One detail changes with the move. The destructor's loop never touches m_spare_count, which is fine for an object about to disappear. After clear() the wheel lives on, so the count has to fall with every cell freed. Otherwise the wheel would believe its spare list is still populated, and would probably refuse to park cells later. Decrementing m_spare_count next to the m_spare update keeps the two in step, and both reach their empty values together.

Take a wheel with an empty spare list and three ordinary armed timers. Today clear() leaves three cells on m_spare and m_spare_count at 3, and they stay until destruction. With the loop in clear(), those three cells are freed, m_spare is null and m_spare_count is 0. If the wheel already had two spares before the same clear, five cells are freed instead of five being retained. The cost is that the next arm after a clear goes to the allocator, which seems fair because clearing is not the re-arm path. A clear made from inside a call-back is safe too: the carrier being fired is in no list and has not been parked yet, so the loop cannot free it. If it is parked afterwards, the next clear or the destructor picks it up.

A test should arm several timers, clear the wheel, and check through ssb_allocator_t::stats that the cached and pooled free blocks together grow by the number of cells. It should then arm again on the same wheel and see the timer fire, repeating the cycle so that a wrong m_spare_count would show. Finally, live_timer_carriers() should return to its starting value once the wheel is destroyed, including after a clear made from a call-back.

@@ -367,19 +367,14 @@
                            << " = " << min_interval << ", this = " << log_ptr(this));
 }
 
-// clear() runs before the spare list is drained because clearing releases carriers, and release()
-// can park them on that list.
+// clear() empties the slot lists and frees the spare cells as well, so only the processors are left
+// to delete. Deleting them releases no carrier, so the spare list stays empty.
 timer_queue_t::~timer_queue_t() {
     UTIL_LOG(LOG_INFO, "timer_queue_t::~timer_queue_t()"
                            << ", this = " << log_ptr(this));
     clear();
     for (timer_processor_it* p : m_processors)
         delete p;
-    // The lists are empty now: nothing gives a cell back any more.
-    while (timer_carrier_t* spare = m_spare) {
-        m_spare = static_cast<timer_carrier_t*>(spare->next);
-        spare->free_cell();
-    }
 }
 
 // Raising m_clear_epoch tells any do_timer in progress further up the stack to stop firing.
@@ -391,6 +386,15 @@
     for (timer_slots_t& level : m_levels)
         level.clear();
     m_immediate.clear();
+    // The spare cells go last, because the clears above park the cells they release. The wheel may
+    // be armed again afterwards, so the count has to follow the list down to 0. A carrier being
+    // fired is not on the spare list yet: if its processor parks it later, the next clear() or the
+    // destructor frees it.
+    while (timer_carrier_t* spare = m_spare) {
+        m_spare = static_cast<timer_carrier_t*>(spare->next);
+        --m_spare_count;
+        spare->free_cell();
+    }
 }
 
 // Sums, in ticks, how far each level up to `level` has moved into its current lap. For example,
